The first-start test promises that a player who left before answering the privacy panel meets that panel alone on coming back. Today it looks only for the panel its own case expects, and only once, after eight seconds. An away report under the privacy panel after a day away passes unnoticed, and so does a greeting that comes up early and goes again. Have the test check for both the greeting and the away report, in both cases, throughout those eight seconds before Accept.

Each case pairs a time away with the panel the tank has to tell after it: "1d" with the greeting and "2h" with Canvas/Panels/Away/AwayPanel. After the second launch the script plays "run 8s" in one go. The test then expects PrivacyPanel to be shown and told(r, c.panel) to be false. That last check is meant to prove that nothing lies under the privacy panel, as its message says, but it proves less in two ways.

The first gap is which panel it asks about. In the "1d" case c.panel is "greeting", so told goes through Welcome0, Welcome1 and Welcome2 and never looks at AwayPanel. If the away report were active under the privacy panel at that moment, told(r, "greeting") would still return false and the check would pass. The "2h" case has the mirror problem, because an active Welcome1 goes unseen there. A mix-up between the two panels is a likely fault in code that chooses between them, and it is the one this check misses.

The second gap is when it asks. All eight seconds pass before the first look, so a greeting that is active from the third to the fifth second and then closes leaves no trace. The player would still have seen it before answering. With a look after every second, the third one finds the greeting and the check fails with that second in its message. The looks are still samples, so a flash shorter than a second can slip between them. Going down to single frames would make the test depend on start-up details it has no reason to know, and one second is fine enough for a panel somebody could read.

I add a small helper, toldNow, that asks told about both panels and returns the names of those that are up. Returning names instead of a bool means a failure says which panel came too early, which matters once the check is no longer tied to c.panel. The two panel names become the constants kGreeting and kAwayReport, shared by told, toldNow and the table of cases, so the spellings cannot drift apart. That matters because shown treats a missing object as not shown, and a mistyped path in a check for absence would pass silently.

The script keeps its order up to "launch fishscene", and the single eight-second run becomes eight runs of one second, so Accept is still tapped eight seconds in. The runner keeps its game and clock between lines, so splitting the run should not change what the game does. The look after the eighth second falls at the same moment as the present check and includes c.panel, so it takes over that check and widens it. The expectation that PrivacyPanel is shown stays at the end of the eight seconds. I do not ask for it at every second, because the panel may need a moment to appear after the scene loads.

I leave the part after Accept alone. Whether the other panel may also be up three seconds after the tap is a separate question that would have to be checked against the game first. What the test has to pin down here is that before Accept, in both cases, toldNow comes back empty at every look.

@@ -18,12 +18,28 @@
   return o && o->activeInHierarchy();
 }
 
+constexpr const char* kGreeting = "greeting";  // stands for any of its variants
+constexpr const char* kAwayReport = "Canvas/Panels/Away/AwayPanel";
+constexpr int kSecondsBeforeAccept = 8;  // how long the second start waits for its answer
+
 // Any of the greeting's variants, or the one panel named.
 bool told(gf::sim::Runner& r, const std::string& panel) {
-  if (panel != "greeting") return shown(r, panel);
+  if (panel != kGreeting) return shown(r, panel);
   for (const char* v : {"Welcome0", "Welcome1", "Welcome2"})
     if (shown(r, std::string("Canvas/Panels/Welcome/") + v)) return true;
   return false;
+}
+
+// The names of those of the two that are up at this moment, whichever the case expects
+// later; empty when neither is.
+std::string toldNow(gf::sim::Runner& r) {
+  std::string up;
+  for (const char* panel : {kGreeting, kAwayReport}) {
+    if (!told(r, panel)) continue;
+    if (!up.empty()) up += ", ";
+    up += panel;
+  }
+  return up;
 }
 
 struct Case {
@@ -32,7 +48,7 @@
 };
 
 TEST(FirstStart, ThePrivacyPanelComesAloneAndTheGreetingOrAwayReportAfterAccept) {
-  const Case cases[] = {{"1d", "greeting"}, {"2h", "Canvas/Panels/Away/AwayPanel"}};
+  const Case cases[] = {{"1d", kGreeting}, {"2h", kAwayReport}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
     testsupport::ScratchSave scratch(std::string("gf-first-start-") + c.away);
@@ -43,10 +59,16 @@
     int n = 0;
     for (const std::string& line : {std::string("now 2026-12-20 12:00:00"), std::string("set tt int 1"),
                                    std::string("launch fishscene"), std::string("run 5s"), std::string("quit"),
-                                   "wait " + std::string(c.away), std::string("launch fishscene"), std::string("run 8s")})
+                                   "wait " + std::string(c.away), std::string("launch fishscene")})
       ASSERT_EQ(r.runLine(line, ++n), gf::sim::Outcome::Ok) << line << "\n" << err.str();
+    // Looked at after every second, not only at the end: a panel that came up before
+    // Accept and went again is as wrong as one that stays.
+    for (int second = 1; second <= kSecondsBeforeAccept; ++second) {
+      ASSERT_EQ(r.runLine("run 1s", ++n), gf::sim::Outcome::Ok) << err.str();
+      const std::string early = toldNow(r);
+      EXPECT_TRUE(early.empty()) << early << " is up before Accept, " << second << " s into the second start";
+    }
     EXPECT_TRUE(shown(r, "Canvas/Panels/MainPage/PrivacyPanel"));
-    EXPECT_FALSE(told(r, c.panel)) << "nothing under the privacy panel";
     ASSERT_EQ(r.runLine("tap Canvas/Panels/MainPage/PrivacyPanel/AcceptBtn", ++n), gf::sim::Outcome::Ok) << err.str();
     ASSERT_EQ(r.runLine("run 3s", ++n), gf::sim::Outcome::Ok) << err.str();
     EXPECT_FALSE(shown(r, "Canvas/Panels/MainPage/PrivacyPanel"));
